The rules for display formats are spread out. Caption ids sit in one table, the kind captions in a hard-coded loop, and the kind letters in the composer. The composer also decides which variant is custom by its own rules: the length of a pattern table, or the default branch for numbers. An extra date, time or boolean pattern would therefore silently replace the user's custom string. Describe each kind in one place, let the caption ranges decide what is custom in the composer too, and have a mismatch for numbers stop the build. Results with today's tables must stay the same.

The knowledge about one kind currently lives in several places. `GVariantIds` holds the string id range of its variants, the kind captions come from a loop over 47130 to 47134, and the letters N, D, T and B appear as literals in the branches of `DQComposeDisplayFormat`. The bound `Kind > 4` is written out twice. Anyone changing a kind has to find all of these, and nothing ties them together except comments.

The more serious weakness is that the custom entry is defined in three ways. `DQFormatIsCustom` says it is the last id of the range minus the first. For dates, times and booleans, the `pick` lambda says it is any index at or past the end of the pattern table. For numbers, it is whatever reaches `default` in the inner switch. These definitions agree only because the tables happen to have the right lengths, and the comment in `pick` asks the next person to keep it that way.

Dates show how that can break. The range 47156 to 47163 gives eight captions, so variant 7 is custom. `DQDateFormats` holds 7 entries, so with a custom string of "yyyy" the test `7 < 7` is false and the composer returns "Dyyyy". If an eighth pattern were added without a new caption, the same call would return "D" followed by that pattern. `DQFormatIsCustom(2, 7)` would still be true, so the text typed by the user would be dropped without any error.

I therefore want the caption range to be the single authority, because it is what the variant list is built from and what `DQFormatIsCustom` already uses. One record per kind, `TKindInfo`, can carry the caption id, the first and last variant ids, the letter and the function that supplies the pattern table. Its `CustomVariant` method states the rule once, and both `DQFormatIsCustom` and the composer call it. The loop for the kind captions then walks the same records.

I considered keeping the outer switch and only replacing the comparison in `pick` with a call to `DQFormatIsCustom`. That would fix the date case, but it would leave the letters and the tables in the branches, separate from the ids they belong to. It would also need care with indexes past the custom one, since `DQFormatIsCustom` tests equality: for dates it is false for variant 8, while the composer treats 8 as custom today. Comparing with `>=` in the composer keeps that tolerance, and `DQFormatIsCustom` keeps its exact equality.

Text is the special case among the kinds. Its only variant is 0, which is also its custom one, so a plain custom check would return the custom string where the composer returns an empty string today. A zero `Letter` marks a kind that has no format string, and the composer tests for it before it looks at the variant. An unknown kind, for which `FindKind` gives `nullptr`, leaves through the same early return and also yields an empty string, as the outer `default` does now.

Numbers have no pattern table, because their patterns are built from the decimal count and the separator. A null `Patterns` pointer sends them to the remaining switch, whose cases get names from an enum in caption order. A `static_assert` compares `nvCustom` with the custom position derived from 47151 to 47155, which is 4. If someone widens or narrows that range without adjusting the enum, the build stops instead of producing a wrong pattern. The assertion covers only the count: swapping two captions would still go unnoticed, so the order remains a matter for the comment and the tests.

I can't make the same compile-time check for the other three kinds, because their pattern lists are built at run time from the string table. A list that turned out shorter than expected currently falls back to the custom string. I keep that by calling `value(variant, Custom)` on the list, which also avoids indexing past its end. The difference is that a longer list can no longer take over the custom position.

With the present tables the results do not move. For number variant 0 with two decimals and a "." separator, the present code joins "N##0", the separator and two hashes into "N##0.##"; the new code joins the letter N, "##0" and the same two pieces into the same text. Variant 1 with three decimals gives "NF3" both ways. Number variant 9 with the custom string "0.0" gives "N0.0" today through `default`, and will give it through the comparison `9 >= 4`. Boolean variant 4 gives "B" plus the custom string, since its range is 47169 to 47173 and its table has 4 entries.

Callers see no difference in signatures or results. The format editor fills its lists from `DQFormatKindNames` and `DQFormatVariantNames`, and both still return the same ids in the same order, with an empty list for an unknown kind. The comment at the top of the source says that list positions and variant numbers must stay in step by hand, so it has to be reworded to say where the custom position now comes from.

Existing tests already pin the five kind captions, the eight date variants, and the custom check for text and dates. I would make sure the composer cases include the last pattern and the custom entry of each lettered kind, such as date variants 6 and 7 and time variants 3 and 4, because those are the boundaries this change touches. A variant past the custom one, the text kind with a non-empty custom string, and an unknown kind such as 5 are also worth a case each, since the early returns now decide them.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind and variant index into list captions and a format string, and checks typed number
- * settings. Captions come from the string table by id range, so list positions and the variant
- * numbers the composer switches on must stay in step. The number check fills the decimal count and
+ * settings. Captions come from the string table by the ids in GKinds, whose ranges also tell the
+ * composer which variant is custom. The number check fills the decimal count and
  * separator of the TDQFormat that the composer reads.
  */
 #include "report/objedit/FormatCompose.h"
@@ -11,37 +11,61 @@
 
 namespace {
 
-// First and last string id of each kind's variants.
-struct TVariantRange { int First, Last; };
-// Indexed by kind, 0 to 4. The last id of a range is the custom entry: numbers run 47151 to 47155,
-// so variant 4 is custom.
-constexpr TVariantRange GVariantIds[] = {{47150, 47150}, {47151, 47155}, {47156, 47163}, {47164, 47168}, {47169, 47173}};
+// One kind: the string ids of its caption and of its first and last variant, the letter its format
+// strings start with (0: it has none) and its pattern table (nullptr: it has none).
+struct TKindInfo
+{
+    int Caption, First, Last;
+    char16_t Letter;
+    const QStringList &(*Patterns)();
+
+    // The last variant of a kind is the custom entry.
+    constexpr int CustomVariant() const { return Last - First; }
+};
+// Indexed by kind, 0 to 4.
+constexpr TKindInfo GKinds[] = {
+    {47130, 47150, 47150, u'\0', nullptr},
+    {47131, 47151, 47155, u'N', nullptr},
+    {47132, 47156, 47163, u'D', DQDateFormats},
+    {47133, 47164, 47168, u'T', DQTimeFormats},
+    {47134, 47169, 47173, u'B', DQFormatBoolStr},
+};
+
+// The number kind's variants, in the order of their captions.
+enum TNumberVariant { nvPlain, nvFixed, nvGrouped, nvGroupedFixed, nvCustom };
+static_assert(GKinds[1].CustomVariant() == nvCustom);
+
+// The entry of a kind, or nullptr for an unknown one.
+const TKindInfo *FindKind(int Kind)
+{
+    return Kind >= 0 && Kind < static_cast<int>(std::size(GKinds)) ? &GKinds[Kind] : nullptr;
+}
 
 } // namespace
 
 QStringList DQFormatKindNames()
 {
     QStringList names;
-    for (int id = 47130; id <= 47134; ++id)
-        names << DQLoadStr(id);
+    for (const TKindInfo &kind : GKinds)
+        names << DQLoadStr(kind.Caption);
     return names;
 }
 
 QStringList DQFormatVariantNames(int Kind)
 {
     QStringList names;
-    if (Kind < 0 || Kind > 4)
+    const TKindInfo *kind = FindKind(Kind);
+    if (!kind)
         return names;
-    for (int id = GVariantIds[Kind].First; id <= GVariantIds[Kind].Last; ++id)
+    for (int id = kind->First; id <= kind->Last; ++id)
         names << DQLoadStr(id);
     return names;
 }
 
 bool DQFormatIsCustom(int Kind, int Variant)
 {
-    if (Kind < 0 || Kind > 4)
-        return false;
-    return Variant == GVariantIds[Kind].Last - GVariantIds[Kind].First;
+    const TKindInfo *kind = FindKind(Kind);
+    return kind && Variant == kind->CustomVariant();
 }
 
 QString DQComposeDisplayFormat(const TDQFormat &Format, const QString &Custom)
@@ -49,24 +73,22 @@
     const int variant = Format.FormatIndex2;
     const QString hashes(Format.FormatPercent, u'#');
     const QChar sep(Format.FormatdelimiterChar);
-    auto pick = [&](const QStringList &table) {
-        // An index past the table's end means the custom entry, so each table must hold one
-        // pattern fewer than its kind has captions.
-        return variant < table.size() ? table[variant] : Custom;
-    };
-    switch (Format.FormatIndex1) {
-    case 1:
-        switch (variant) {
-        case 0: return QStringLiteral("N##0") + sep + hashes;
-        case 1: return QStringLiteral("NF") + QString::number(Format.FormatPercent);
-        case 2: return QStringLiteral("N#,##0") + sep + hashes;
-        case 3: return QStringLiteral("NN") + QString::number(Format.FormatPercent);
-        default: return u'N' + Custom;
-        }
-    case 2: return u'D' + pick(DQDateFormats());
-    case 3: return u'T' + pick(DQTimeFormats());
-    case 4: return u'B' + pick(DQFormatBoolStr());
-    default: return QString();
+    const TKindInfo *kind = FindKind(Format.FormatIndex1);
+    if (!kind || !kind->Letter)
+        return QString();
+    const QChar letter(kind->Letter);
+    // An index past the custom entry counts as custom too.
+    if (variant >= kind->CustomVariant())
+        return letter + Custom;
+    // A table shorter than its captions falls back to the custom string.
+    if (kind->Patterns)
+        return letter + kind->Patterns().value(variant, Custom);
+    switch (variant) {
+    case nvPlain: return letter + QStringLiteral("##0") + sep + hashes;
+    case nvFixed: return letter + QStringLiteral("F") + QString::number(Format.FormatPercent);
+    case nvGrouped: return letter + QStringLiteral("#,##0") + sep + hashes;
+    case nvGroupedFixed: return letter + QStringLiteral("N") + QString::number(Format.FormatPercent);
+    default: return letter + Custom;
     }
 }
 
